The template benchmarks time all but the file-insert case at a single size, so a scan that slips from linear to quadratic time shows up only as a slower number that nobody can interpret. The report should show how the time of each case grows with the size of its text, and the sizes measured today should keep their row names. Two inputs that are prone to rescanning are also missing: a long run of field tokens that are never closed, and the wrap of a long line without blanks. Template errors met while timing generated bodies should not open message boxes.

These benchmarks exist to guard the speed of `Merge` and `WrapLines`, and the property that matters most there is that both stay linear. The header of `WrapLines` promises time linear in the size of the text. The comments on `findCloser` and `findQuote` explain that failed searches are remembered so that a run of unclosed tokens does not rescan the rest of the text each time. The benchmarks ought to show whether that still holds.

Today they mostly cannot. `BM_MergeManyFieldTokens` runs only with 100000, `BM_MergeUnclosedConditionals` only with 400000 and `BM_WrapOneLongLine` only with 8. One size gives one time and one byte rate. If the time doubles, the report does not say whether a constant factor became worse or a scan became quadratic. `BM_MergeWithFileInsert` has two sizes, 4 and 16, but the reader has to divide the times by hand.

The benchmark library already has what is needed. A benchmark can state its problem size with `SetComplexityN`, and `Complexity()` on the registration then fits the times of all its sizes and adds two summary rows, `_BigO` and `_RMS`. I prefer the automatic fit to a fixed `oN`. With a fixed linear model, a quadratic scan would appear only as a large `_RMS`, whereas the automatic fit names the curve. The price is that N and N lgN lie close together and may trade places through noise, but N squared cannot be confused with N.

Take `BM_MergeUnclosedConditionals` as an example. Its piece `<%IF Name = 'a ` has 15 characters, so the single present run handles 6,000,000 bytes per iteration and reports one row. With sizes from 100000 to 400000 in steps of 100000, the texts have 1,500,000, 3,000,000, 4,500,000 and 6,000,000 bytes. A linear merge takes about four times as long for the last as for the first, and a quadratic one about sixteen times. That difference is wide enough for the fit to tell the two apart.

I want four evenly spaced sizes per case, each ending at the largest size in use now. `DenseRange` expresses this well: 4 to 16 in steps of 4 for the file insert, 25000 to 100000 for the field tokens, 100000 to 400000 for the unclosed ones and 2 to 8 in steps of 2 for the wrap. `Range` would be the more common choice, but between its two bounds it picks powers of its multiplier, which gives uneven sizes here. The present arguments 4, 16, 100000, 400000 and 8 all remain, so rows kept from earlier runs can still be compared by name.

For the size itself I use bytes rather than the benchmark argument. The argument means megabytes in some cases and a count of pieces in others, whereas bytes give every fitted coefficient the same meaning, time per byte. Three places already compute the byte count for `SetBytesProcessed` with the same pair of casts. One small helper, `ReportSize`, can set both the processed bytes and the complexity size, so the two figures cannot drift apart. The file case keeps counting the bytes of the result, since its template is tiny, and the generated bodies keep counting the bytes of the template.

The first missing input is the plain unclosed token. The existing conditional case is aimed at the search for a quote, as its comment says. A run of `<%FIELD_Name ` without any `%>` concerns the search for the closer on its own. The piece has 13 characters, so 400000 of them make 5,200,000 bytes. If each token searched to the end of the text, the total would be about 400000 times 2,600,000, roughly a million million characters. That is exactly the behaviour the remembered position in `findCloser` is there to avoid, so it deserves its own case.

The second is wrapping without blanks. `BM_WrapOneLongLine` repeats `a few words x `, so there is always a blank shortly before column 60. The header describes a separate rule for a run without blanks, which is cut every width characters. An implementation that looks for the next or previous blank beyond the current line would be fast on words and quadratic on an unbroken run. Repeating `abcdefghij` never offers a blank, so it exercises that rule over megabytes.

Both wrap cases need the same loop, so the body of `BM_WrapOneLongLine` becomes `TimeWrap`, which takes the piece to repeat. The text of the existing case stays identical: the same piece, repeated until the line reaches the requested size, followed by one CR LF. At argument 2 the new case stops at 2,097,160 characters, since the loop ends only once 2,097,152 is reached, and the line end brings it to 2,097,162 bytes.

Broken bodies raise one more point. Every template starts with a sink that shows errors in a message box, and `TimeMerge` does not replace it. Whether `Merge` reports an unclosed field token still has to be checked, but a benchmark should not depend on the answer, because hundreds of thousands of boxes would make the measurement meaningless. `TimeMerge` can therefore install a sink that does nothing. I leave the file-insert case on its default sink, because an unreadable temporary file there is a real fault that should be seen.

The cost is a longer run: six cases at four sizes give 24 measured rows instead of today's five, plus two summary rows per case. If the code did turn quadratic, the largest unclosed sizes could take very long, but that is already true of the 400000 case. The comment at the top of the file also has to list the new inputs and mention the summary rows.

No test should assert on the fitted curve, because timing is too noisy for a hard check. What is worth verifying by running the program is that each case prints its four sizes and both summary rows, that the old row names are still there, and that the curve for the two unclosed cases and the two wraps comes out as N or close to it.

@@ -1,6 +1,8 @@
 // Merge and wrap speed of the message template: a body that inserts a file of several megabytes,
-// a body made of many field tokens, a run of conditional inserts with quotes never closed, and the
-// wrap of one long line of words.
+// a body made of many field tokens, a run of conditional inserts with quotes never closed, a run
+// of field tokens never closed, and the wrap of one long line, of words and without any blank.
+// Each case runs at four sizes; its _BigO and _RMS rows tell how the time grows with the bytes, so
+// that a scan that is no longer linear shows up as such.
 #include "core/template/message_template.h"
 
 #include <benchmark/benchmark.h>
@@ -36,6 +38,13 @@
     std::filesystem::path m_path;
 };
 
+// Counts bytes as processed by every iteration, and as the size the growth of the time is fitted to.
+void ReportSize(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes));
+    state.SetComplexityN(static_cast<int64_t>(bytes));
+}
+
 void BM_MergeWithFileInsert(benchmark::State& state) {
     const TempTextFile file(static_cast<std::size_t>(state.range(0)) << 20);
     FieldMap fields;
@@ -49,21 +58,24 @@
         body.Merge();
         benchmark::DoNotOptimize(body.GetResult().data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(body.GetResult().size()));
+    ReportSize(state, body.GetResult().size());
 }
-BENCHMARK(BM_MergeWithFileInsert)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeWithFileInsert)
+    ->DenseRange(4, 16, 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Merges text with fields at a line width of 60, counting the template's bytes as processed.
 void TimeMerge(benchmark::State& state, const std::string& text, const FieldMap& fields) {
     CMessageTemplate body;
     body.Init(text, 60, &fields);
+    // Some texts are broken on purpose: their errors are dropped instead of shown in boxes.
+    body.setErrorSink([](const TemplateError&) {});
     for (auto _ : state) {
         body.Merge();
         benchmark::DoNotOptimize(body.GetResult().data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+    ReportSize(state, text.size());
 }
 
 void BM_MergeManyFieldTokens(benchmark::State& state) {
@@ -75,7 +87,10 @@
         text += "Hello <%FIELD_Name%> from <%FIELD_City%>, <%BR%>\r\n";
     TimeMerge(state, text, fields);
 }
-BENCHMARK(BM_MergeManyFieldTokens)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeManyFieldTokens)
+    ->DenseRange(25000, 100000, 25000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Conditional inserts whose constant's quote is never closed: each one looks for a quote that is
 // nowhere after it.
@@ -87,19 +102,52 @@
         text += "<%IF Name = 'a ";
     TimeMerge(state, text, fields);
 }
-BENCHMARK(BM_MergeUnclosedConditionals)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeUnclosedConditionals)
+    ->DenseRange(100000, 400000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-void BM_WrapOneLongLine(benchmark::State& state) {
+// Field tokens that are never closed: there is no "%>" anywhere after any of them.
+void BM_MergeUnclosedTokens(benchmark::State& state) {
+    FieldMap fields;
+    ResetFieldMap({"Name"}, fields);
+    std::string text;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        text += "<%FIELD_Name ";
+    TimeMerge(state, text, fields);
+}
+BENCHMARK(BM_MergeUnclosedTokens)
+    ->DenseRange(100000, 400000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Wraps at 60 one line made of piece over and over, as many megabytes long as the argument says.
+void TimeWrap(benchmark::State& state, const std::string& piece) {
     std::string line;
     while (line.size() < (static_cast<std::size_t>(state.range(0)) << 20))
-        line += "a few words x ";
+        line += piece;
     line += "\r\n";
     for (auto _ : state)
         benchmark::DoNotOptimize(WrapLines(line, 60));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(line.size()));
+    ReportSize(state, line.size());
 }
-BENCHMARK(BM_WrapOneLongLine)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_WrapOneLongLine(benchmark::State& state) {
+    TimeWrap(state, "a few words x ");
+}
+BENCHMARK(BM_WrapOneLongLine)
+    ->DenseRange(2, 8, 2)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A line without any blank to cut at.
+void BM_WrapUnbrokenRun(benchmark::State& state) {
+    TimeWrap(state, "abcdefghij");
+}
+BENCHMARK(BM_WrapUnbrokenRun)
+    ->DenseRange(2, 8, 2)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
